The condition tests pin down the program for a numeric column compared with ANY and ALL over a list, but nothing checks the truth such a comparison gives over a row. Please cover the results for ANY and ALL, including NULL on the left. Also cover programs with a computed left operand, a date list and a neighbouring AND, so that a wrong join or a lost operand is noticed.

Today ANY and ALL are pinned only by their listings. The compile table has m > ALL (1, 5), joined with AND, and m < ANY (1, 5), joined with OR, both with a bare column on the left. The list cases that close the truth table are IN and NOT IN. IN only ever asks for equality and NOT IN only for inequality, so those cases say nothing about an ordering comparison run against several values. ANY and ALL differ from each other in a single joining operator, and that is an easy thing to get wrong.

I add cases to the two existing tables rather than write a separate test. The loops that read them already compare listings and truth values and name the failing condition, so new rows need no extra code. Listings alone are not enough, because they show the shape of a program but not its answer. Truth values alone are not enough either, because a wrong program can still give the right answer on one row. I therefore want both.

The value 5 in the list (1, 5) separates the two quantifiers. In the plain row m is 3, so m > 1 holds and m > 5 does not. Under the new cases m > ANY (1, 5) must give truth_true and m > ALL (1, 5) must give truth_false. With the joins swapped, both answers would flip. At present neither condition is run over a row here, so such a swap would show up only as a changed listing. The null_n row has m = 7, which gives the opposite outcomes: m > ALL (1, 5) is true and m < ANY (1, 5) is false.

On the compile side, the condition parser repeats the code of the whole left operand for each list value and converts date literals in the list for a date column. For n * 2 <> ALL (1, 5) the listing must therefore contain PUSH N PUSH 2 MULTIPLY twice, with NE after each value and one AND at the end. The date list must appear as '19900101' and '19911231'. A neighbouring AND matters as well: in n = 2 AND m < ANY (1, 5) the OR that joins the list has to come before the outer AND. If it came after, the list would be torn apart, and a row could qualify through its last value alone.

NULL is the remaining edge. When n is NULL, every comparison with a list value is unknown, so ANY and ALL must both be unknown, and NOT around the bracket must leave that unchanged. An OR with m = 7 still makes the whole condition true, and an AND with m = 4 makes it false, because the other side decides. I also include one NULL date and one blank text, since each type has its own NULL form. I leave out errors for lists of mixed types, because the number reported for ANY and ALL still has to be checked. No existing case changes.

@@ -83,6 +83,16 @@
         {"m NOT IN (1, 2)", "PUSH M PUSH 1 NE PUSH M PUSH 2 NE AND END"},
         {"m > ALL (1, 5)", "PUSH M PUSH 1 GT PUSH M PUSH 5 GT AND END"},
         {"m < ANY (1, 5)", "PUSH M PUSH 1 LT PUSH M PUSH 5 LT OR END"},
+        // The whole left operand meets each value, and each date of a list is converted.
+        {"n * 2 <> ALL (1, 5)",
+         "PUSH N PUSH 2 MULTIPLY PUSH 1 NE PUSH N PUSH 2 MULTIPLY PUSH 5 NE AND END"},
+        {"d > ANY ('01/01/90', '12/31/91')",
+         "PUSH D PUSH '19900101' GT PUSH D PUSH '19911231' GT OR END"},
+        // The list is joined into one truth value before an AND beside it is worked off.
+        {"m < ANY (1, 5) AND n = 2",
+         "PUSH M PUSH 1 LT PUSH M PUSH 5 LT OR PUSH N PUSH 2 EQ AND END"},
+        {"n = 2 AND m < ANY (1, 5)",
+         "PUSH N PUSH 2 EQ PUSH M PUSH 1 LT PUSH M PUSH 5 LT OR AND END"},
         {"NOT (m = 1 OR n = 2)", "PUSH M PUSH 1 EQ PUSH N PUSH 2 EQ OR NOT END"},
         {"NOT m = 1 AND n = 2", "PUSH M PUSH 1 EQ NOT PUSH N PUSH 2 EQ AND END"},
         {"(n + m) * 2 > 10", "PUSH N PUSH M ADD PUSH 2 MULTIPLY PUSH 10 GT END"},
@@ -338,6 +348,27 @@
         {"m IN (1, 3)", &null_n, truth_false},
         {"n IN (1, 3)", &null_n, truth_unknown},
         {"n NOT IN (1, 3)", &null_n, truth_unknown},
+        // ANY asks for one value that fits, ALL for every value to fit. m is 3 in plain and 7 in
+        // null_n, on either side of the 5.
+        {"m > ANY (1, 5)", &plain, truth_true},
+        {"m > ALL (1, 5)", &plain, truth_false},
+        {"m > ALL (1, 5)", &null_n, truth_true},
+        {"m < ANY (1, 5)", &null_n, truth_false},
+        {"m + 1 = ANY (2, 4)", &plain, truth_true},
+        {"m * 2 <> ALL (5, 6)", &plain, truth_false},
+        {"a < ANY ('K', 'T')", &plain, truth_true},
+        {"a < ALL ('K', 'T')", &plain, truth_false},
+        {"d > ANY ('01/01/90', '12/31/91')", &plain, truth_true},
+        {"d > ALL ('01/01/90', '12/31/91')", &plain, truth_false},
+        // NULL on the left leaves both unknown, unless the rest of the condition decides.
+        {"n > ANY (1, 5)", &null_n, truth_unknown},
+        {"n > ALL (1, 5)", &null_n, truth_unknown},
+        {"d > ANY ('01/01/90', '12/31/91')", &null_n, truth_unknown},
+        {"a = ANY ('K', 'T')", &blank_a, truth_unknown},
+        {"NOT (m > ALL (1, 5))", &plain, truth_true},
+        {"NOT (n > ANY (1, 5))", &null_n, truth_unknown},
+        {"n > ANY (1, 5) OR m = 7", &null_n, truth_true},
+        {"n > ALL (1, 5) AND m = 4", &null_n, truth_false},
     };
     // Traced on the plain row: m is 3, so m + 1 = 4 lies outside 1 to 3 and the NOT BETWEEN is
     // true. 'Sa' sorts before 'Smit', so it falls below the lower bound a.
